When a failed ini write goes wrong in the tests, the report hides which write raised another exception type or changed the file, and an unopenable file looks empty. Failures should say so clearly, and failing WriteInteger and WriteBool calls need the same coverage.

The loop over cases sets SCOPED_TRACE(c.what), but its only handler is for EIniFileException. Any other exception leaves the loop, and the trace is destroyed during unwinding, before GoogleTest reports the exception. The report therefore does not name the write, and the remaining cases do not run. The Slurp comparison comes after the loop, so it shows that the file changed but not which call changed it. Slurp itself never checks whether the stream opened, so a file that cannot be opened reads as an empty string, just like a file that was emptied.

I add a second handler for std::exception inside the loop and move the content comparison there too, so both report under the trace. EIniFileException derives from std::runtime_error, so its handler has to stay first. Letting the exception escape and relying on GoogleTest's own report would keep the loop from reaching the later cases. In Slurp I use ADD_FAILURE, because ASSERT macros need a function that returns void, and Slurp returns a string. The header says that writes raise EIniFileException with the file name, so WriteInteger and WriteBool belong in the same table with the same expected text.

Suppose EraseSection threw a plain std::runtime_error with the text "disk". Today the loop ends there, and neither the WriteString nor the DeleteKey case runs. With the new handler the report reads "wrong exception: disk" under the trace "erase", and the other cases still run. For a path that does not exist, Slurp returns "" both before and after, but now it also records a failure with "cannot open" and the path.

The bool case writes false, because the file holds x=1 and true would probably store the same text again. Once one write has changed the file, the comparison also fails for the cases after it, so the first trace is the one that matters. An exception not derived from std::exception still escapes, which I accept here.

@@ -20,6 +20,8 @@
 
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p);
+  // Without this a file that cannot be opened would look like an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << p;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -62,6 +64,9 @@
       {"erase", [&] { ini.EraseSection("Tarndrv"); }},
       {"write", [&] { ini.WriteString("Tarndrv", "x", "2"); }},
       {"delete", [&] { ini.DeleteKey("Tarndrv", "x"); }},
+      {"write integer", [&] { ini.WriteInteger("Tarndrv", "x", 2); }},
+      // Not true, which would be the 1 that the file already holds.
+      {"write bool", [&] { ini.WriteBool("Tarndrv", "x", false); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,9 +76,13 @@
       ADD_FAILURE() << "no exception";
     } catch (const EIniFileException& e) {
       EXPECT_STREQ(e.what(), "nach system.ini kann nicht geschrieben werden");
+    } catch (const std::exception& e) {
+      // Caught while the trace still names the write, and so that the remaining writes are tried.
+      ADD_FAILURE() << "wrong exception: " << e.what();
     }
+    // Checked after each write, so that the first trace names the one that changed the file.
+    EXPECT_EQ(Slurp(file), "[Tarndrv]\nx=1\n");
   }
-  EXPECT_EQ(Slurp(file), "[Tarndrv]\nx=1\n");
 }
 
 TEST(IniFile, ListsSectionsAndKeysEvenWhenLong) {
